Two of the callback tests for the loopback websocket server prove less than their names say. The one that replaces the message handler while messages flow makes a fixed number of replacements, which may be over before any message is sent. If one of its assertions fails early, it can also bring down the whole test program instead of failing alone. The one about the open handler running before the first message never sends a message. Both should exercise what they promise, and a failure should stay inside its test.

The replacement test starts a `std::thread` that calls `set_on_message` 100 times in a tight loop, and then the test thread exchanges messages with the server. Nothing ties the two loops together. Storing a handler is probably a matter of well under a microsecond, while each message needs a round trip over TCP. The replacer can therefore be finished before the server has read the first "m", and the test then passes without one replacement having met a message in flight.

The same test has a second fault that shows only when something else breaks. `ASSERT_FALSE(client.send("m"))` returns from the test body on failure, which skips `replacer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if its function has already returned. Suppose the fourth send fails: under the present lines the process aborts, and every later test in that binary is lost.

One change cures both faults. `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to its function. If the replacer loops until that token is set, it keeps replacing for as long as the messages flow, and an early return ends it cleanly. In the example of the fourth send, `replacer` is stopped and joined as the body unwinds, and gtest reports an ordinary failure. I could keep `std::thread` and turn the assertions into `EXPECT_` checks. However, that would weaken them, and a broken server could then cause failures in every remaining iteration. A larger fixed count would only make the overlap likelier, and it would leave the abort in place. The code already depends on C++20 through Asio's coroutines, so `std::jthread` asks for no newer language version, only for the `<stop_token>` header beside `<thread>`.

The start needs care too, because a new thread may be scheduled late. A `std::promise<void>` that is fulfilled after the first replacement lets the test thread wait until the replacer is really running before it sends anything. The promise has to be declared before the thread so that it outlives it. Since a stop is requested only after that wait, the first pass of the loop always takes place and `set_value` is called exactly once.

An unbounded loop without a pause could hog whatever lock guards the handler and slow the server's thread down. A sleep of 100 microseconds between replacements avoids that and still leaves room for many replacements during 100 round trips. On the normal path the test calls `request_stop()` before `join()`, because joining alone would wait forever. The final count of 100 messages is untouched, as the replacer sends none.

`OnOpenRunsBeforeTheFirstMessage` has a plainer gap. Its client reads "welcome" and the test ends, so there is no first message for the open handler to precede. The silent client is still worth keeping: it shows that the greeting needs no prompting, which a client that spoke first could not show.

I therefore keep that part and add a message handler that replies "got " plus the text, and then a second client that sends "hello" before it reads. The server's header says that callbacks run on its thread and that commands are carried out in the order given, so the texts reach this client in the order in which the handlers ran. It must read "welcome" and then "got hello". If the message handler ran first, the first read would give "got hello", and a repeated greeting would show up as "welcome" in the second read. Today neither mistake is noticed here, since no message is sent.

Both new reads assert that `error` is clear before they compare the text, as the existing read does. The server itself needs no change, because its header already promises this behaviour.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/asio.hpp"
@@ -247,19 +248,29 @@
     server.set_on_message([this](LoopbackWsServer::ConnectionId id, const std::string&) { server.send(id, "r"); });
     auto& client = connect();
     // Swaps in an equivalent handler while the server copies and runs the current one; the replies
-    // are the same whichever of them is picked.
-    std::thread replacer([this] {
-        for (int i = 0; i < 100; ++i) {
+    // are the same whichever of them is picked. The swaps go on until the thread is told to stop,
+    // since a fixed number of them could be over before the first message is sent. A jthread stops
+    // and joins by itself when a failed assertion below leaves the test early; a std::thread would
+    // terminate the whole program there.
+    std::promise<void> swapping;
+    std::jthread replacer([this, &swapping](std::stop_token stop) {
+        for (bool first = true; !stop.stop_requested(); first = false) {
             server.set_on_message(
                 [this](LoopbackWsServer::ConnectionId id, const std::string&) { server.send(id, "r"); });
+            if (first) swapping.set_value();
+            // Leaves the server room to pick up the handler between two swaps.
+            std::this_thread::sleep_for(100us);
         }
     });
+    // The thread may start late, so no message is sent before the first swap.
+    swapping.get_future().wait();
     for (int i = 0; i < 100; ++i) {
         ASSERT_FALSE(client.send("m"));
         auto read = client.read();
         ASSERT_FALSE(read.error) << read.error.message();
         EXPECT_EQ(read.text, "r");
     }
+    replacer.request_stop();
     replacer.join();
     // Exact without a wait: the client has read 100 replies, and each message is recorded before
     // its handler can reply.
@@ -268,12 +279,26 @@
 
 TEST_F(LoopbackWsServerTest, OnOpenRunsBeforeTheFirstMessage) {
     // Set before connecting, since the server looks for the handler once, right after the upgrade.
-    // The client sends nothing, so the greeting can only come from here.
+    // The first client sends nothing, so its greeting can only come from here.
     server.set_on_open([this](LoopbackWsServer::ConnectionId id) { server.send(id, "welcome"); });
+    server.set_on_message([this](LoopbackWsServer::ConnectionId id, const std::string& text) {
+        server.send(id, "got " + text);
+    });
     auto& client = connect();
     auto read = client.read();
     ASSERT_FALSE(read.error) << read.error.message();
     EXPECT_EQ(read.text, "welcome");
+
+    // The second client sends before it reads. Texts arrive in the order in which the handlers
+    // sent them, so the greeting must still come first, and only once.
+    auto& talking = connect();
+    ASSERT_FALSE(talking.send("hello"));
+    read = talking.read();
+    ASSERT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.text, "welcome");
+    read = talking.read();
+    ASSERT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.text, "got hello");
 }
 
 TEST_F(LoopbackWsServerTest, BroadcastReachesEveryOpenConnectionAndSendOnlyOne) {
